GetEvent hands out mouse motion and wheel events one by one. A mouse with a high report rate can queue many small movements between two frames, and a script has to fetch each of them although it usually needs only the total. Please add an opt-in setting, the SDL hint or environment variable INPUT_MERGE_MOUSE_MOTION, that makes GetEvent return successive queued mouse motions as one event with summed dx and dy, and successive wheel events likewise. Events that GetEvent discards anyway should not split such a run. Order relative to other delivered events must hold, and without the setting nothing changes.

GetEvent takes queued SDL events one at a time through TakeEvent and returns as soon as Convert accepts one. Every mouse motion in the queue therefore costs its caller a full call. The engine's script binding calls GetEvent, so a script that drains the queue each frame probably pays for one interpreter round trip and one result object per motion. A mouse reporting 1000 times a second can leave about sixteen motions between two frames at 60 Hz, and a script that turns a camera only adds them up again.

Mouse motion and wheel events are the right ones to combine because they carry relative amounts: InputEvent documents values[0] and values[1] as dx and dy for both types. Adding two of them gives the same total movement. Joystick axis events carry an absolute raw value, so folding them would mean keeping only the latest one. A trigger that is pulled and released between two calls would then look as if it had never moved. I leave axis events alone for that reason.

The behaviour has to be opt-in. Some callers may rely on individual steps, for example a drawing tool that follows the path of the mouse, or a menu that moves one row per wheel event whatever its size. GetEvent takes only the InputEvent to fill, and I do not want to change its declaration for this. An SDL hint suits the situation: the host can set it with SDL_SetHint, a user can set it in the environment, and SDL_GetHintBoolean with SDL_FALSE as the default keeps today's behaviour when it is unset. I read the hint when a mouse motion or wheel event has been converted instead of storing it once in a static variable. It can then be switched while the program runs, and other event types do not pay for the lookup.

The merge works on InputEvent values, after Convert. AddMovement compares the two engine types and adds the first two values, so it does not need to know which SDL fields they come from. Set already fills all three values and defaults the last one to 0, which makes it suitable for storing the sum. The alternative is to add up fields of SDL_Event before conversion, but that would need separate code for motion and wheel and would repeat part of what Convert is there for.

Order is the main constraint. If I collected every motion in the queue by asking SDL_PeepEvents for that type only, a movement made after a button press would be reported before the press, and a drag would start in the wrong place. MergeMovements therefore looks only at the first queued event. It peeks, converts, and removes the event only once its movement has been added. A key, a button or the other kind of mouse movement converts successfully but is refused by AddMovement, so it stays at the front for the next GetEvent call.

Events that Convert rejects need a decision as well. GetEvent already throws them away on its way to the next deliverable event, so letting them end a run would make merging depend on events the caller never receives. MergeMovements drops them in the same manner. One consequence is that, with the hint set, such events directly behind a run disappear in the call that returns the run instead of in the following call. AreEventsPending can then answer false a call earlier if the only thing left was an event it counts but GetEvent never delivers.

TakeEvent pumps before each event, and MergeMovements must not do the same. If it did, a mouse that keeps moving could keep supplying new motions and prolong a single GetEvent call. I split the SDL_PeepEvents call out into FirstEvent, which takes the action as a parameter and does not pump. TakeEvent still calls SDL_PumpEvents and then takes the first event, so its result is the same as before, and merging covers only what is already queued.

Take a queue holding motions (3, -1), (2, 0) and (4, 1), followed by a key press. Today four calls return those three motions and then the key. With the hint set to 1, the first call returns a single motion of (9, 0) and the second returns the key. Now take a wheel step (0, 1), a motion (5, 5) and another wheel step (0, 1). That queue gives three events with or without the hint, because neither neighbour has the same type.

Two numeric cases remain. Opposite steps such as (5, 0) and (-5, 0) sum to (0, 0), and I still deliver that event, since the mouse did move and a caller can ignore a zero total easily. Summing also introduces a possible signed overflow, if only for synthetic events with huge values. AddMovement computes in int64_t and refuses a sum that does not fit in int32_t, so the run ends there and the next event is delivered separately without losing any movement.

A test should push the queues above with SDL_PushEvent, once with the hint unset and once with it set to 1, and compare the full sequence of results. It should also check that a button press between two motions keeps them apart, that a window event between them does not, and that the hint is reset afterwards so that other tests see the default.

@@ -15,11 +15,27 @@
     {SDL_JOYAXISMOTION, SDL_JOYBUTTONUP},
 };
 
+// SDL hint (or environment variable) that, set to "1", makes GetEvent deliver successive
+// queued mouse motions as one event with their sum, and successive wheel events likewise.
+// Off by default.
+constexpr char kMergeMouseMotionHint[] = "INPUT_MERGE_MOUSE_MOTION";
+
 void Set(InputEvent& out, int32_t type, int32_t a = 0, int32_t b = 0, int32_t c = 0) {
     out.type = type;
     out.values[0] = a;
     out.values[1] = b;
     out.values[2] = c;
+}
+
+// Adds the dx and dy of next to out, both being mouse motion or both wheel events. False,
+// with out unchanged, when their types differ or a sum does not fit.
+bool AddMovement(InputEvent& out, const InputEvent& next) {
+    if (next.type != out.type) return false;
+    const int64_t dx = int64_t{out.values[0]} + next.values[0];
+    const int64_t dy = int64_t{out.values[1]} + next.values[1];
+    if (dx != static_cast<int32_t>(dx) || dy != static_cast<int32_t>(dy)) return false;
+    Set(out, out.type, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    return true;
 }
 
 // False for an event without an InputEvent form.
@@ -62,12 +78,35 @@
     }
 }
 
+// Takes (SDL_GETEVENT) or only reads (SDL_PEEKEVENT) the first queued event. Does not pump.
+bool FirstEvent(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
 // Takes one queued event after pumping. SDL_PollEvent is not used: it pumps once per
 // batch and then answers "no event" at its own end-of-batch marker even when events
 // pumped in later are waiting behind it.
 bool TakeEvent(SDL_Event& event) {
     SDL_PumpEvents();
-    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    return FirstEvent(event, SDL_GETEVENT);
+}
+
+// The hint is read each time, so it can be switched while the program runs.
+bool IsMergeable(const InputEvent& event) {
+    return (event.type == MOUSE_MOTION_EVENT || event.type == MOUSE_WHEEL_MOTION_EVENT) &&
+           SDL_GetHintBoolean(kMergeMouseMotionHint, SDL_FALSE);
+}
+
+// Adds to out the movements of its type queued behind it, up to the first other event
+// that GetEvent would deliver. Events without an InputEvent form are discarded on the way.
+// Does not pump, so a mouse that keeps moving cannot prolong the loop.
+void MergeMovements(InputEvent& out) {
+    SDL_Event sdlEvent;
+    InputEvent next;
+    while (FirstEvent(sdlEvent, SDL_PEEKEVENT)) {
+        if (Convert(sdlEvent, next) && !AddMovement(out, next)) return;
+        FirstEvent(sdlEvent, SDL_GETEVENT);
+    }
 }
 
 }  // namespace
@@ -82,8 +121,11 @@
 
 bool GetEvent(InputEvent& event) {
     SDL_Event sdlEvent;
-    while (TakeEvent(sdlEvent))
-        if (Convert(sdlEvent, event)) return true;
+    while (TakeEvent(sdlEvent)) {
+        if (!Convert(sdlEvent, event)) continue;
+        if (IsMergeable(event)) MergeMovements(event);
+        return true;
+    }
     return false;
 }
 
